The standalone engine test plays its sound exactly once and lets it run out. After that it checks only that the source stopped playing and when. It never checks that the mixer channel is given back at the clip's end. Stopping a sound early, playing it again and playing it muted on the mixer are not covered at all.

Please extend the standalone test to cover these cases on the dummy driver: the channel is free after an end or a stop, and a replay, audible or muted, takes a channel and lasts the whole clip. Keep every existing check.

The comment in the sound section says the clip is heard "on a mixer channel until the clip's end", but the lines below it prove only half of that. They check that `ChannelOf` gives 0 or more while the source plays, that `IsPlaying` turns false within 30 frames, and that the elapsed time is `kClipSeconds` within two frames. Nothing asks `ChannelOf` again afterwards. If the channel stayed assigned after the end, this test would still pass, and a program that plays many sounds would slowly use up channels.

The second gap is that the source plays once, uninterrupted and audible. A real program cuts sounds off, repeats them and mutes them. `AudioSource` promises that `Play` starts the clip from its beginning and that a muted source keeps the timing of an audible one, and `MixerOutput::ChannelOf` promises -1 for a source without a channel. Those are statements I can hold the mixer to with the demo's own clip, without adding anything to the engine.

For the first gap, one more expectation after the timing check is enough: `ChannelOf` must be -1 once the clip has run out. For the second I prefer a separate test to a longer first one. The first test finishes by checking the registered names and the log counts, and more playback in the middle would blur what it is about. The new test needs no render back end either, because it looks only at the speaker and its channel, so it has nothing to detach.

Both tests need the `MixerOutput` behind the audio system, and both must be sure that it runs on the dummy driver. I move those checks into a small helper, `DummyMixer`, instead of copying them. The output-kind check becomes an `EXPECT_EQ` there, since an `ASSERT` cannot be used in a function that returns a value. Nothing is loosened: if the output is not a mixer, the cast gives null, the helper has already recorded failures, and the `ASSERT_NE` kept in the test still ends it before `mixer` is used. The driver name is compared in the helper too, with a fallback text for the null case so that it never dereferences a null pointer.

The early stop comes after 8 frames, roughly halfway through a clip of 0.25 seconds, or about 15 frames. At that point the source must be playing with a time above zero. Right after `Stop` it must not be playing, its time must read 0, and its channel must be -1. The choice of halfway matters for the replay. If `Play` wrongly resumed where the sound was cut, the clip would end after about 7 or 8 more frames, which is about 0.13 seconds. The tolerance is 2/60 around 0.25, so anything below about 0.217 fails, while a proper restart lands near 15 frames and passes.

The replay runs twice, first audible and then muted, with the same expectations each time: a channel after the first frame, an end within the limit, the full clip length, and the channel given back. The elapsed time has to be measured from the frame at which that replay starts, because `rig.Frame()` counts from the start of the rig. The first test can divide `rig.Frame()` directly only because it plays before any frame has run. `SCOPED_TRACE` names the pass, so a failure says whether it was the muted one. I ask for the channel after a step, as the first test does, so the new test does not depend on exactly when within the call the output hears of the play.

The opening comment of the file also describes the sound as merely played, so it should mention the early stop and the muted replay. The environment variable is set before the audio starts and outlives the rig in both tests, and the demo art is registered before the audio system starts, as `SoundSynth` requires. Registering the same names again in the second test is allowed, since a later registration replaces the earlier one.

@@ -1,5 +1,6 @@
 // The engine without a game: a program of the engine's libraries alone registers a sprite and a
-// sound of its own, draws a frame headless and plays the sound on SDL's dummy audio driver.
+// sound of its own, draws a frame headless and plays the sound on SDL's dummy audio driver: to its
+// end, stopped early, and again from the start, audible and muted.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,22 @@
 
 using namespace standalone_test;
 
+// The mixer behind the audio, checked to be on the dummy driver; null, with the test failed, when
+// the audio plays on another output.
+engine::MixerOutput* DummyMixer(engine::AudioSystem& audio) {
+    EXPECT_EQ(audio.OutputKind(), engine::AudioOutputKind::Mixer);
+    auto* mixer = dynamic_cast<engine::MixerOutput*>(&audio.Output());
+    EXPECT_EQ(mixer ? mixer->DriverName() : "no mixer", "dummy");
+    return mixer;
+}
+
 TEST(EngineAlone, DrawsASpriteAndPlaysASoundOfItsOwn) {
     testing_support::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("dummy")};
     RegisterDemoArt();
     testing_support::TestRig rig;
     engine::AudioSystem& audio = engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Mixer);
-    ASSERT_EQ(audio.OutputKind(), engine::AudioOutputKind::Mixer);
-    auto* mixer = dynamic_cast<engine::MixerOutput*>(&audio.Output());
+    engine::MixerOutput* mixer = DummyMixer(audio);
     ASSERT_NE(mixer, nullptr);
-    EXPECT_EQ(mixer->DriverName(), "dummy");
     auto backend = std::make_unique<engine::HeadlessBackend>();
     engine::HeadlessBackend* headless = backend.get();
     engine::RenderSystem::Attach(rig.World(), std::move(backend));
@@ -51,6 +59,7 @@
     EXPECT_GE(mixer->ChannelOf(scene.speaker->Serial()), 0);
     EXPECT_TRUE(rig.StepUntil([&] { return !scene.speaker->IsPlaying(); }, 30));
     EXPECT_NEAR(static_cast<double>(rig.Frame()) / 60.0, kClipSeconds, 2.0 / 60.0);
+    EXPECT_EQ(mixer->ChannelOf(scene.speaker->Serial()), -1);
 
     // Nothing of a game in here: only the engine's own sprites beside the demo's, only its sound.
     EXPECT_EQ(engine::Sprites::PainterNames(), (std::vector<std::string>{"circle", kSprite, "white"}));
@@ -61,4 +70,37 @@
     engine::RenderSystem::Detach();
 }
 
+TEST(EngineAlone, StopsItsSoundAndPlaysItAgainFromTheStart) {
+    testing_support::ScopedEnv driver{"SDL_AUDIODRIVER", std::string("dummy")};
+    RegisterDemoArt();
+    testing_support::TestRig rig;
+    engine::MixerOutput* mixer =
+        DummyMixer(engine::AudioSystem::Start(rig.World(), engine::AudioOutputKind::Mixer));
+    ASSERT_NE(mixer, nullptr);
+    engine::AudioSource& speaker = *BuildDemoScene(rig.World()).speaker;
+
+    // Cut off about halfway: its channel is given back.
+    speaker.Play();
+    rig.Step(8);
+    ASSERT_TRUE(speaker.IsPlaying());
+    EXPECT_GT(speaker.Time(), 0.0);
+    speaker.Stop();
+    EXPECT_FALSE(speaker.IsPlaying());
+    EXPECT_EQ(speaker.Time(), 0.0);
+    EXPECT_EQ(mixer->ChannelOf(speaker.Serial()), -1);
+
+    // Again, audible and then muted: on a channel for the whole clip, not for what was left of it.
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "muted" : "audible");
+        speaker.SetMute(mute);
+        const uint64_t start = rig.Frame();
+        speaker.Play();
+        rig.Step();
+        EXPECT_GE(mixer->ChannelOf(speaker.Serial()), 0);
+        EXPECT_TRUE(rig.StepUntil([&] { return !speaker.IsPlaying(); }, 30));
+        EXPECT_NEAR(static_cast<double>(rig.Frame() - start) / 60.0, kClipSeconds, 2.0 / 60.0);
+        EXPECT_EQ(mixer->ChannelOf(speaker.Serial()), -1);
+    }
+}
+
 }  // namespace
